The gen command of ravelin-bench-export always writes an idx1 with as many entries as chunks, so the export of chunk labels cannot be measured apart from index entries. Accept `gen --no-idx1 FILE COUNT` to write the same kind of file without idx1; plain gen stays as it is.

The gen branch runs only when there are exactly three arguments, and it passes a literal `true` as the last argument of `bench::WriteManyChunks`. Every generated file therefore carries an idx1 with COUNT entries next to the COUNT chunks in movi. The structure export emits the entry lines of a chunk as well as the chunk labels, so a run on such a file mixes two kinds of line. Above `Idx1InMemoryEntries` the index is also read from the file while it is walked, which adds reads to the measured time. A slowdown in label formatting is hard to tell from one in the index path.

The fixture writer already supports what is needed: its `withIdx1` parameter defaults to false, and without it the load keeps only the chunk tree. The missing piece is a way to reach that from the command line. I prefer an optional flag before FILE, because `run` already takes `--repeat` in that position. A separate subcommand would repeat the COUNT parsing and the error message for a difference of one boolean. The default has to remain an indexed file, so that existing invocations keep producing the same fixture.

With the option present, FILE and COUNT move one position to the right, so I read them from the end of `args`: the second to last is the file and the last is the count. For `gen a.avi 1000` that gives `a.avi` and 1000 with the index written, as today. `gen --no-idx1 a.avi 1000` has four arguments, so at present it misses the gen branch and probably ends at the usage text. With the change it calls `WriteManyChunks` with `a.avi`, 1000 and false.

The flag is recognised only as the second of four arguments, so `gen a.avi 1000 --no-idx1` still does not enter the branch. `gen --no-idx1 a.avi`, with the count forgotten, has three arguments and takes `a.avi` as the count; `strtoull` consumes nothing, so it prints the usage and returns 2. The limit of `UINT32_MAX` and the "cannot write" message apply to both forms. The usage text and the description at the top need the option too. A check should generate both variants with the same COUNT and confirm that only the plain one contains an idx1 chunk.

@@ -1,6 +1,8 @@
 // ravelin-bench-export: the structure export's throughput and memory.
-//   ravelin-bench-export gen FILE COUNT
-//     writes a RIFF AVI whose movi holds COUNT small data chunks and whose idx1 has COUNT entries
+//   ravelin-bench-export gen [--no-idx1] FILE COUNT
+//     writes a RIFF AVI whose movi holds COUNT small data chunks and whose idx1 has COUNT entries;
+//     with --no-idx1 the file has no idx1, so that its export measures the chunk labels without
+//     the index entries
 //   ravelin-bench-export run [--repeat N] FILE
 //     loads FILE, exports it N times to /dev/null and prints one line:
 //     lines=... best_s=... best_cpu_s=... lines_per_s=... load_peak_kib=... export_base_kib=...
@@ -110,7 +112,7 @@
 }
 
 const char* const Usage =
-    "usage: ravelin-bench-export gen FILE COUNT\n"
+    "usage: ravelin-bench-export gen [--no-idx1] FILE COUNT\n"
     "       ravelin-bench-export run [--repeat N] FILE\n";
 
 } // namespace
@@ -118,15 +120,18 @@
 int main(int argc, char** argv) {
     SetDebugSink([](const std::string&) {});
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "gen") {
+    const bool noIdx1 = args.size() == 4 && args[1] == "--no-idx1";
+    if ((args.size() == 3 || noIdx1) && args[0] == "gen") {
+        const std::string& file = args[args.size() - 2];
+        const std::string& countText = args.back();
         char* end = nullptr;
-        const unsigned long long count = std::strtoull(args[2].c_str(), &end, 10);
-        if (end == args[2].c_str() || *end != '\0' || count > UINT32_MAX) {
+        const unsigned long long count = std::strtoull(countText.c_str(), &end, 10);
+        if (end == countText.c_str() || *end != '\0' || count > UINT32_MAX) {
             std::fputs(Usage, stderr);
             return 2;
         }
-        if (!bench::WriteManyChunks(args[1], static_cast<uint32_t>(count), true)) {
-            std::fprintf(stderr, "ravelin-bench-export: cannot write %s\n", args[1].c_str());
+        if (!bench::WriteManyChunks(file, static_cast<uint32_t>(count), !noIdx1)) {
+            std::fprintf(stderr, "ravelin-bench-export: cannot write %s\n", file.c_str());
             return 1;
         }
         return 0;
